ByteSource::openFile turns away a pipe with "not a regular file", so an image produced by another program, through process substitution, a named pipe or a piped /dev/stdin, must first be saved by hand. Let openFile accept pipes. The resulting source should behave like one for an ordinary file: full size known, reads at any offset, safe from several threads, and memory use that does not grow with the input. openFile may wait until the writer has finished. Failure to store the piped data should be reported as a HostError. Directories and devices must still be refused with the present message.

openFile opens the path, calls fstat on the descriptor, and throws HostError("not a regular file") unless S_ISREG holds. A pipe fails that test, so it is refused even though its bytes are perfectly good image data. That affects named pipes, the /dev/fd paths a shell creates for process substitution, and /dev/stdin when standard input is a pipe. In each case the user has to write a temporary file by hand and pass its name instead.

The refusal is not arbitrary. FileSource depends on two things a pipe cannot provide: a size that is known at construction, taken from st_size, and pread at an arbitrary offset, which fails on a pipe with ESPIPE. Simply dropping the S_ISREG check would therefore be wrong. On Linux the size of a pipe is reported as 0, so a read would probably return 0 at once and the decoder would be handed an apparently empty input.

The solution is to give FileSource something that does have both properties. When fstat reports a FIFO, I copy everything the pipe delivers into a temporary file, then continue with that file's descriptor in place of the pipe's. The second fstat yields the true size, and the S_ISREG check, the posix_fadvise hint and the construction of FileSource then run exactly as they do for an ordinary path. The read loop needs no special case for pipes.

The other approach the code suggests is to collect the pipe into a buffer and serve it through MemorySource. I decide against it for two reasons. MemorySource does not own its bytes, so a third kind of source would be needed to keep them alive. More importantly, the interface promises that memory does not grow with the file, and a large TIFF arriving through a pipe would break that promise. With the temporary file, the copy needs only one buffer of 65536 bytes, whatever the length of the input.

The copy has more ways to fail than openFile has now: creating the file, reading the pipe, writing the file, and the second fstat. Today each error path calls close by hand, and the fstat path has to build its message first because close may overwrite errno. Repeating that with two descriptors open would be easy to get wrong. I therefore introduce a small move-only Descriptor class that closes in its destructor. The message is then always built before unwinding closes anything, so the ordering no longer needs a comment. It also covers a case the present code misses: if make_shared fails to allocate, the raw descriptor is never closed.

FileSource takes the Descriptor by value and moves it into its member, so its own destructor becomes unnecessary. Move assignment swaps the two descriptors. When openFile assigns the result of spoolPipe to file, the temporary object ends up holding the pipe and closes it at the end of that statement. The moved-from state is -1, which the destructor skips, and the same test covers a failed open or mkostemp.

The temporary file goes in the directory named by TMPDIR, or in /tmp when that variable is unset or empty. mkostemp creates it with O_CLOEXEC, matching how the input is opened, and its name is unlinked immediately. The kernel then frees the space once the descriptor is closed, even if the process is killed, so there is no cleanup to do elsewhere. A full disk appears as "cannot write a temporary file: " followed by the system's text, and an unusable directory as "cannot create a temporary file: " followed by its text. Both are HostErrors, like the existing failures.

Take a named pipe through which a program writes 100000 bytes and then closes. Today openFile throws "not a regular file". With the change it reads until end of file, the second fstat gives 100000, and a read of 64 bytes at offset 99990 returns 10, just as it would for a saved copy. A directory is neither a FIFO nor a regular file, so it still produces "not a regular file", and so does a character device such as /dev/null. A regular file bypasses the copy entirely and is served from its own descriptor as before.

There are some edge cases in the copy itself. Both read and write can be interrupted, so each retries on EINTR, as the pread loop already does. A write may accept only part of a block, so an inner loop continues until the whole block is stored. A pipe that closes without sending anything produces a source of size 0, the same as an empty file. openFile does not return until every writer has closed the pipe, which is unavoidable if the size must be known up front. A pipe can also be consumed only once: both the conversion code and main call openFile on a path, and it still has to be checked that no single run opens the same path twice.

A test should create a FIFO, write more than 65536 bytes to it from a second thread, and open it through openFile. It should check size(), compare the whole contents, and read a range crossing the 65536 boundary as well as one that runs past the end. A second case should write nothing and expect size 0. A third should confirm that a directory still throws "not a regular file".

@@ -2,7 +2,8 @@
  * Serves bytes at absolute offsets from either an open descriptor or a caller's buffer, behind one
  * interface. Both readers clamp a request to the size recorded at construction, so reading past
  * the end yields a short count or zero. Neither keeps a current position, which lets threads share
- * a source without locking.
+ * a source without locking. A pipe has neither a size nor offsets, so openFile first copies it to
+ * an unnamed temporary file and serves that.
  */
 #include "host/ByteSource.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "host/Image.h"
 
@@ -22,10 +26,55 @@
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Owns a descriptor and closes it; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct stat statusOf(const Descriptor& file) {
+  struct stat info {};
+  if (fstat(file.get(), &info) != 0) throw HostError(systemError("cannot read"));
+  return info;
+}
+
+// Copies a pipe up to its end into a temporary file, a block at a time, and returns that file.
+Descriptor spoolPipe(const Descriptor& pipe) {
+  const char* dir = std::getenv("TMPDIR");
+  std::string name = std::string(dir && *dir ? dir : "/tmp") + "/vxconvert-XXXXXX";
+  Descriptor file(mkostemp(&name[0], O_CLOEXEC));
+  if (file.get() < 0) throw HostError(systemError("cannot create a temporary file"));
+  unlink(name.c_str());  // the space is freed when the descriptor closes
+  std::vector<char> block(65536);
+  for (;;) {
+    const ssize_t got = read(pipe.get(), block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw HostError(systemError("cannot read"));
+    if (got == 0) return file;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(file.get(), block.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) throw HostError(systemError("cannot write a temporary file"));
+      done += put;
+    }
+  }
+}
+
 class FileSource : public ByteSource {
  public:
-  FileSource(int fd, std::uint64_t size) : ByteSource(size), fd_(fd) {}
-  ~FileSource() override { close(fd_); }
+  FileSource(Descriptor file, std::uint64_t size) : ByteSource(size), file_(std::move(file)) {}
 
   std::size_t read(std::uint64_t offset, void* to, std::size_t n) const override {
     if (offset >= size()) return 0;
@@ -36,7 +85,8 @@
     // pread may return fewer bytes than asked, so the loop resumes at offset + done until n is
     // met.
     while (done < n) {
-      const ssize_t got = pread(fd_, static_cast<char*>(to) + done, n - done, static_cast<off_t>(offset + done));
+      const ssize_t got =
+          pread(file_.get(), static_cast<char*>(to) + done, n - done, static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) throw HostError(systemError("cannot read"));
       if (got == 0) break;  // the file shrank under us
@@ -46,7 +96,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor file_;
 };
 
 class MemorySource : public ByteSource {
@@ -68,22 +118,17 @@
 }  // namespace
 
 std::shared_ptr<ByteSource> ByteSource::openFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw HostError(systemError("cannot open"));
-  struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    // The message is built before close(), which may overwrite errno.
-    const std::string error = systemError("cannot read");
-    close(fd);
-    throw HostError(error);
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) throw HostError(systemError("cannot open"));
+  struct stat info = statusOf(file);
+  if (S_ISFIFO(info.st_mode)) {
+    file = spoolPipe(file);
+    info = statusOf(file);
   }
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    throw HostError("not a regular file");
-  }
+  if (!S_ISREG(info.st_mode)) throw HostError("not a regular file");
   // Only a hint to the kernel, so its result is ignored.
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return std::make_shared<FileSource>(fd, static_cast<std::uint64_t>(info.st_size));
+  posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return std::make_shared<FileSource>(std::move(file), static_cast<std::uint64_t>(info.st_size));
 }
 
 std::shared_ptr<ByteSource> ByteSource::fromMemory(const std::uint8_t* data, std::size_t size) {
